The blur does not follow the sigma it is asked for. It picks a whole-number box radius, so every sigma rounds to a nearby strength: 1 and 1.9 blur identically, and 1.95 is suddenly much softer. Agent cards pass a sigma multiplied by their scale, so a small change of size can make a glow jump or stay put.

Please make the blur strength vary smoothly with sigma, fractional and small values included, so that three passes come close to the requested standard deviation. Existing blurs will look slightly different. A uniform image must still come out unchanged.

The present code turns sigma into a single integer. boxBlur computes (sqrt(4 sigma^2 + 1) - 1) / 2, rounds it with lround, raises it to at least 1, and hands that radius to every boxPass call. The formula is right, because it sets the variance of three boxes equal to sigma squared. The rounding afterwards is what discards the precision.

The loss is large at the small values. Three boxes of radius r have a total variance of r (r + 1), so radius 1 always means a standard deviation of sqrt(2), about 1.41, and radius 2 means sqrt(6), about 2.45. No strength exists between those two. Sigma 1 gives 0.62, which becomes 1, and sigma 1.9 gives 1.46, which also becomes 1. Sigma 1.95 gives 1.51, which becomes 2, so the blur leaps from 1.41 to 2.45 on a change of 0.05.

This matters to the callers. The agent card multiplies its sigma by a scale, and the two backdrops blur their layers through the same function, so fractional values are normal input. The header promises something close to a Gaussian of standard deviation sigma, and for sigma 1 the result is about 40 percent too wide.

One remedy that the code suggests is to give the three passes different integer radii, for example 1, 1 and 2. That only makes the steps finer, because the total variance still comes from a short list of whole numbers. It also does nothing below sqrt(2) unless some passes are skipped. I prefer a box with a fractional width: 2r + 1 whole pixels, plus one pixel on either side that counts with a weight between 0 and 1. All three passes then stay identical, and the strength can be tuned almost continuously.

The weight follows from the same variance argument. I take the largest r for which r (r + 1) does not exceed sigma squared, which is the floor of the existing expression instead of its rounding. Requiring that one pass supply a third of sigma squared gives an edge weight of (2r + 1)(sigma^2 - r (r + 1)) / (2 (3 (r + 1)^2 - sigma^2)). It is 0 when sigma squared equals r (r + 1), and 1 when sigma squared reaches (r + 1)(r + 2), where the next radius takes over. The strength therefore has no jump at the change of radius. If floating-point error puts the floor on the wrong side of such a boundary, the weight comes out as practically 1 or practically 0, and both describe the same box.

I want the pass to stay in integers, so the weight is stored in 256ths as edgeWeight, with wholeWeight as 256. The window becomes (2r + 1) * 256 + 2 * edgeWeight. The running sums still hold plain sums of whole pixels, and the weighting happens only when a channel is written out. This way no rounding error can build up along a line, which a floating-point running sum would risk.

The multiplication by 256 needs care with widths. The sums pack two channels into one 64-bit word, with 32 bits each, so scaling the packed word could carry one channel into the other for a very wide box. I extract each channel first and do the weighting, rounding and division in 64 bits. This costs somewhat more per pixel than the 32-bit division, but the function is meant for small, scaled-down layers, so I accept that.

The padding has to change with the reach of the box. A pixel now reads radius + 1 places to either side, so both ends need that many copies. The right-hand partial pixel of one step is exactly the pixel that enters the whole sums for the next step, so the existing entering read serves both purposes, and the extra trailing pixel of today becomes part of a symmetric padding. Five pixels with radius 2 need 11 places, and step 4 reads index 10, the last one. The left partial pixel sits at index i, so the leaving pixel moves to i + 1 and the initial sum starts at index 1.

Radius 0 becomes a meaningful value. Today boxPass returns when radius is 0 or less, and boxBlur forces at least 1. With partial neighbours, a sigma below sqrt(2) is precisely the case of radius 0 with a nonzero edge weight, so both the floor of 1 and that early return have to go. The guard for lines of a single pixel stays. The comment inside boxBlur indicates that a NaN sigma is turned away before any of this, and I leave that check alone.

Take the line 0, 0, 255, 0, 0 with sigma 1 and follow one pass. Today the radius is 1, the window is 3, and the result is 0, 85, 85, 85, 0. With the new box, the radius is 0 and the edge weight is 0.25, stored as 64, so the window is 384. The centre becomes 255 * 256 / 384 = 170, its neighbours get 255 * 64 / 384 = 42.5, which rounds to 43, and the line reads 0, 43, 170, 43, 0. Each such pass has a variance of one third before rounding to 8 bits, so three passes add up to 1.

For sigma 2, today's radius is 2 and the box is five pixels wide, which gives about 2.45 instead of 2. The new radius is 1 with an edge weight of 0.375, stored as 96, so the box is 3.75 pixels wide and its window is 960. A uniform channel of 255 has a weighted sum of 255 * 960, and adding 480 before dividing by 960 still returns 255. The same holds for any value and any window, so uniform images stay exact, and the existing uniform test with sigma 4 should keep passing.

A new test should blur a single bright pixel in the middle of a dark image and measure the standard deviation of the result along one axis. Sigma 1, 1.9 and 1.95 are good inputs: each should come out near its own value within a tolerance for 8-bit rounding, and the last two should be close to each other. An image one pixel wide, and one narrower than the box, would cover the padding. Any test that fixes exact blurred pixel values would need new numbers, since the change of strength is intended, so that still has to be checked.

@@ -53,22 +53,46 @@
 
 namespace {
 
-// One running-sum box pass of `radius` along a line of `count` pixels `stride` apart, the edge pixels
+// The weight of a pixel that counts in full.
+constexpr std::uint32_t wholeWeight = 256;
+
+// The box of one pass: 2 * radius + 1 pixels that count in full, and one more on either side of them
+// that counts only edgeWeight / wholeWeight.
+struct Box {
+    int radius;
+    std::uint32_t edgeWeight;
+};
+
+// The box of which three passes have a variance of sigma squared.
+Box boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three boxes of radius r without edges give a variance of r (r + 1). This is the largest radius
+    // that does not exceed the wanted one: sigma 2 gives 1, since 1 * 2 <= 4 < 2 * 3.
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The edges supply the rest. Their weight runs from 0 up to 1, where the next radius takes over.
+    const double r = radius;
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+    return {radius, std::uint32_t(std::lround(edge * wholeWeight))};
+}
+
+// One running-sum pass of `box` along a line of `count` pixels `stride` apart, the edge pixels
 // repeated beyond both ends. `padded` is scratch space.
-void boxPass(std::uint32_t *line, int count, int stride, int radius, std::vector<std::uint32_t> &padded)
+void boxPass(std::uint32_t *line, int count, int stride, const Box &box, std::vector<std::uint32_t> &padded)
 {
-    if (count <= 1 || radius <= 0)
+    if (count <= 1)
         return;
-    // The padding is `radius` copies of the first pixel and `radius` + 1 of the last. The extra
-    // one is for the final step's entering pixel: 5 pixels with radius 2 need 10 places, and step
-    // 4 reads index 4 + 4 + 1 = 9.
-    padded.resize(std::size_t(count + 2 * radius + 1));
-    std::fill_n(padded.begin(), radius, line[0]);
+    // The padding is `reach` copies of the first pixel and as many of the last, enough for the partly
+    // counted pixels too: 5 pixels with radius 2 need 5 + 2 * 3 = 11 places, and step 4 reads index
+    // 4 + 2 * 3 = 10.
+    const int reach = box.radius + 1;
+    padded.resize(std::size_t(count + 2 * reach));
+    std::fill_n(padded.begin(), reach, line[0]);
     for (int i = 0; i < count; ++i)
-        padded[std::size_t(radius + i)] = line[i * stride];
-    std::fill(padded.begin() + radius + count, padded.end(), line[(count - 1) * stride]);
+        padded[std::size_t(reach + i)] = line[i * stride];
+    std::fill(padded.begin() + reach + count, padded.end(), line[(count - 1) * stride]);
 
-    const std::uint32_t window = std::uint32_t(2 * radius + 1);
+    const std::uint64_t window = std::uint64_t(2 * box.radius + 1) * wholeWeight + 2 * box.edgeWeight;
     // Blue and red, and green and alpha, summed two channels to a 64-bit word, one per 32-bit half.
     std::uint64_t evenSum = 0;
     std::uint64_t oddSum = 0;
@@ -77,21 +101,29 @@
     // Moves 0x00RR00BB to 0x000000RR000000BB, so that neither channel's sum carries into the
     // other.
     const auto spread = [](std::uint64_t pair) { return (pair & 0xFF) | (((pair >> 16) & 0xFF) << 32); };
-    for (int i = 0; i < 2 * radius + 1; ++i) {
+    // The sums hold the fully counted pixels only, so index 0, the first step's left edge, is left out.
+    for (int i = 1; i <= 2 * box.radius + 1; ++i) {
         evenSum += spread(even(padded[std::size_t(i)]));
         oddSum += spread(odd(padded[std::size_t(i)]));
     }
-    // Adding half the window rounds to the nearest value: a sum of 5 over 3 pixels gives (5 + 1) /
-    // 3 = 2, not 1.
-    const std::uint32_t half = window / 2;
+    // Adding half the window rounds to the nearest value: a weighted sum of 1280 over a window of 768
+    // gives (1280 + 384) / 768 = 2, not 1.
+    const std::uint64_t half = window / 2;
     for (int i = 0; i < count; ++i) {
-        const auto channel = [&](std::uint64_t sum, int shift) {
-            return ((std::uint32_t((sum >> shift) & 0xFFFFFFFF) + half) / window) & 0xFF;
+        // The entering pixel is this step's right edge before it joins the sums for the next step.
+        const std::uint32_t leftEdge = padded[std::size_t(i)];
+        const std::uint32_t leaving = padded[std::size_t(i + 1)];
+        const std::uint32_t entering = padded[std::size_t(i + 2 * reach)];
+        const std::uint64_t evenEdges = spread(even(leftEdge)) + spread(even(entering));
+        const std::uint64_t oddEdges = spread(odd(leftEdge)) + spread(odd(entering));
+        // Weighted only after unpacking, so that a wide box cannot carry one channel into the other.
+        const auto channel = [&](std::uint64_t sum, std::uint64_t edges, int shift) {
+            const std::uint64_t weighted =
+                ((sum >> shift) & 0xFFFFFFFF) * wholeWeight + ((edges >> shift) & 0xFFFFFFFF) * box.edgeWeight;
+            return std::uint32_t((weighted + half) / window) & 0xFF;
         };
-        line[i * stride] = channel(evenSum, 0) | (channel(oddSum, 0) << 8) | (channel(evenSum, 32) << 16) |
-                           (channel(oddSum, 32) << 24);
-        const std::uint32_t leaving = padded[std::size_t(i)];
-        const std::uint32_t entering = padded[std::size_t(i + 2 * radius + 1)];
+        line[i * stride] = channel(evenSum, evenEdges, 0) | (channel(oddSum, oddEdges, 0) << 8) |
+                           (channel(evenSum, evenEdges, 32) << 16) | (channel(oddSum, oddEdges, 32) << 24);
         evenSum += spread(even(entering));
         evenSum -= spread(even(leaving));
         oddSum += spread(odd(entering));
@@ -101,9 +133,8 @@
 
 } // namespace
 
-// The radius comes from setting the variance of the three boxes equal to sigma squared, so w =
-// sqrt(4 sigma^2 + 1) and the radius is (w - 1) / 2. Sigma 2 gives 1.56, rounded to 2: a box five
-// pixels wide.
+// The box comes from setting the variance of the three passes equal to sigma squared. Sigma 2 gives
+// radius 1 and an edge weight of 96 / 256 = 0.375: a box 3.75 pixels wide.
 void boxBlur(QImage &image, double sigma)
 {
     // Written as a negation so that a NaN sigma is turned away too.
@@ -111,8 +142,7 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of width w give a variance of 3 (w^2 - 1) / 12.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const Box box = boxForSigma(sigma);
     const int width = image.width();
     const int height = image.height();
     // Counted in pixels, not bytes, since the passes step through 32-bit words.
@@ -123,9 +153,9 @@
     std::vector<std::uint32_t> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(bits + std::ptrdiff_t(y) * stride, width, 1, radius, scratch);
+            boxPass(bits + std::ptrdiff_t(y) * stride, width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(bits + x, height, stride, radius, scratch);
+            boxPass(bits + x, height, stride, box, scratch);
     }
 }
 
